The updater tests and the updater benchmark make their keys and signatures through these helpers, and each call does more work in our own process than it needs. The command-line arguments for the minisign program are copied several times as strings before it starts, and the key or signature text passes through an extra in-memory copy when it is read back. Please make creating keys and signing files cheaper on our side. The minisign program must still get the same arguments in the same order, and the returned texts and failure messages must stay as they are.

Both make_key and sign follow the same path: they put together an argument list, hand it to run, and read a small file back for to_base64. The updater tests take their inputs from these two functions, and the benchmark calls them to set up its package. The path is therefore walked often, and any waste in it is paid on each call. Starting the minisign process is probably the largest part of the time, so I expect a modest gain rather than a dramatic one. The work on our side is still plainly more than the job requires.

The first cause is the type of the argument list. run takes a std::vector<std::string> by value, then builds a second vector of char* that points into those strings, because posix_spawn only wants pointers. The strings add nothing at that point. The options are literals, the comment is already a std::string owned by the caller, and the paths already hold their text in native form. Each of them gives a const char* for free.

sign shows the cost best. For a call with legacy false there are ten arguments: the tool, "-S", and four option and value pairs. The present code creates ten temporary strings, two in the braced list that initialises the vector and eight in the loop's list, and copies each one into the vector. Then run(arguments) passes an lvalue to a by-value parameter, so all ten are copied again. That makes thirty string objects for ten arguments, and a path is usually too long for the small-string buffer, so its copies also allocate. make_key is milder: its eight arguments are built once in the braced list and copied once into the parameter, which makes sixteen.

With run taking std::vector<const char*>, the same sign call holds ten pointers plus the closing nullptr and creates no string per argument. The one string work left there is building the signature path from file.string() and ".minisig", which is needed in any case. The separate argv vector disappears too, because the parameter itself becomes the array once nullptr is appended. sign moves its vector into run and reserves twelve slots, enough for the eleven arguments of a legacy signature and the nullptr, so the list is allocated once.

I considered keeping the strings and only adding a std::move at the call in sign. That removes ten of the thirty, but it leaves the temporaries and their copies, and it does nothing for make_key. Signing inside the process with libsodium would avoid the process start altogether. However, the point of these helpers is that a real tool makes the inputs, so the verifier is not tested against our own idea of the format. I leave that alone.

Raw pointers bring a lifetime rule: whatever they point into must live until the program has ended and the failure text has been built. In make_key the paths belong to the local key, and in sign they belong to the local signature and to reference parameters, so all of them outlive the call to run. A future caller could easily pass path.string().c_str() held in a variable and leave a dangling pointer, so the comment above run has to state the rule. posix_spawn declares its argument array as char* const[], which calls for a const_cast. It is safe because posix_spawn does not write to the strings, and the code should say so next to the cast.

The failure texts need care. "cannot start " + arguments[0] compiles today because arguments[0] is a std::string, but with const char* it would be an addition of two pointers. Both messages therefore have to start from an explicit std::string. The second message quotes arguments[1], and appending nullptr at the end does not shift that entry. A failing signature still reports the tool's path followed by " -S failed", also when "-l" is present, because "-l" stays in third position.

The second cause is read_file. It streams the file into a std::ostringstream, whose buffer grows as needed, and then str() copies the whole content out. Opening the file at its end gives the size, so one string of the right length can be filled directly. A public key whose base64 has 152 characters comes from a file of at most 114 bytes. Today those bytes land in the stream's buffer and are then copied into the result, while afterwards they are read into the result itself.

The edge cases of read_file must match. A file that cannot be opened gives an empty string today. With the new code tellg answers -1 for such a stream, so a size of zero or less returns an empty string as well. If fewer bytes arrive than the size promised, the string is cut to gcount, so no zero bytes are left at its end. Both callers pass a regular file that the tool has just written, so I do not handle anything more exotic.

For tests, the existing verifier cases already pin the important part: a signature from sign, legacy or not, must verify against the key from make_key, which fails if an argument is lost or a read comes back short. If more is wanted, a useful check is that sign with a missing input file throws a message ending in "-S failed". I would not assert timings, since the process start would drown the difference.

@@ -14,8 +14,8 @@
 #include <zip.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -26,13 +26,12 @@
 
 // Runs a program and waits for it to end. `arguments` needs at least two entries, since the
 // failure text quotes the second, and the first must be a path because posix_spawn does not search
-// PATH.
-void run(std::vector<std::string> arguments) {
-    std::vector<char*> argv;
-    // argv points into the strings themselves, so `arguments` must stay unchanged until the
-    // program is started.
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+// PATH. The entries are not copied: what they point into must live until run() returns.
+void run(std::vector<const char*> arguments) {
+    // The list itself becomes the program's argv, which ends with a null pointer.
+    arguments.push_back(nullptr);
+    // posix_spawn asks for pointers to non-const characters but does not write to the strings.
+    char* const* argv = const_cast<char* const*>(arguments.data());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With empty input the tool cannot sit waiting for an answer on standard input; its error
@@ -40,20 +39,27 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, arguments[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    if (error != 0) throw std::runtime_error(std::string("cannot start ") + arguments[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " " + arguments[1] + " failed");
+        throw std::runtime_error(std::string(arguments[0]) + " " + arguments[1] + " failed");
 }
 
+// The file's bytes, read straight into a string of the file's size. A file that cannot be opened
+// gives an empty string.
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size here, or -1 when it could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -62,7 +68,8 @@
     KeyPair key{folder / (name + ".pub"), folder / (name + ".key"), {}};
     // -W makes a key without a password, so nothing is asked here or when signing; -f overwrites
     // key files already there.
-    run({ORVANE_MINISIGN, "-G", "-W", "-f", "-p", key.public_file, "-s", key.secret_file});
+    run({ORVANE_MINISIGN, "-G", "-W", "-f", "-p", key.public_file.c_str(), "-s",
+         key.secret_file.c_str()});
     key.public_key = to_base64(read_file(key.public_file));
     return key;
 }
@@ -70,14 +77,16 @@
 std::string sign(const fs::path& file, const KeyPair& key, const std::string& comment,
                  bool legacy) {
     const fs::path signature = file.string() + ".minisig";
-    std::vector<std::string> arguments{ORVANE_MINISIGN, "-S"};
+    std::vector<const char*> arguments;
+    // Room for the 11 arguments of a legacy signature and the null pointer that run() appends.
+    arguments.reserve(12);
+    arguments.push_back(ORVANE_MINISIGN);
+    arguments.push_back("-S");
     // -l asks for the legacy kind, which signs the file's bytes and not their hash.
     if (legacy) arguments.push_back("-l");
-    for (const std::string& argument :
-         {std::string("-s"), key.secret_file.string(), std::string("-t"), comment,
-          std::string("-x"), signature.string(), std::string("-m"), file.string()})
-        arguments.push_back(argument);
-    run(arguments);
+    arguments.insert(arguments.end(), {"-s", key.secret_file.c_str(), "-t", comment.c_str(),
+                                       "-x", signature.c_str(), "-m", file.c_str()});
+    run(std::move(arguments));
     return to_base64(read_file(signature));
 }
 
